When a video plays but its first frame cannot be turned into a bitmap, LoadVideoInfo returns the stock video symbol, yet the picture already carries the video's size and length, and nothing is logged. That contradicts the promise that a failed read leaves those fields as they were. Make such a read fail like any other, with fields untouched and a reason in the log. A video that plays without giving a first frame should also get a reason when the probe supplies none. A player created without the media module should log the reason it was refused at creation.

LoadVideoInfo treats failure in two places and in two different ways. The first check covers a file that does not play or has a null firstFrame: it logs IDS_VIDEO_OPEN_FAILED and returns the stock symbol before the picture's size and length are touched. The second is the final return, which falls back to the stock symbol if QImageToDIB gives no block. By then the size and length are already stored, as the comment above the conversion admits, and no log line is written.

This matters because the function's contract is stated plainly: either the fields are filled and the first frame is returned, or the stock symbol is returned and the fields stay as they were. InstallSlideshowMedia installs this function as the picture loader's video reader, so a record that breaks the contract describes a video while holding the bits of a symbol. The cause is only the order of the work: the conversion is the last step that can fail, but it runs after the results are stored.

Take a picture whose bpp is 12 and a video of 59999 ms whose frame does not convert. Under the present lines bpp becomes 59, the video's size is stored too, the caller gets the stock symbol and the log is silent. Under the new lines ReadFirstFrame returns null, the function leaves through the failure branch, bpp is still 12, and the log names the file with "the first frame could not be converted to a bitmap". When the conversion succeeds, bpp still becomes 59 and the converted frame is returned.

I could just move the conversion up inside LoadVideoInfo, but then the null-frame check, the conversion check and their separate reasons would all sit in the middle of the function. Instead I put the probe and the conversion into ReadFirstFrame, which gives a block or null and leaves the reason in info.error. LoadVideoInfo then has a single question to ask: is there a block? I reuse VideoInfo for the rest of the result, since it already holds the size, the length and the error, and a second structure would only copy them.

The null firstFrame case needs some care. The present condition logs info.error whatever it holds, and for a file that does play the probe probably has no error to give, so the message would end without a reason. With an empty info.error the new message carries "no first frame could be read"; if the probe does give a reason, that one is kept. For a file that does not play I leave info.error alone, because it comes from the module or from the lookup and I have nothing better to put there.

The two new reasons are English literals, while the sentence around them comes from LoadString. New text ids would have to be declared outside this code, and these are details for the log, placed where the module's own error text goes. If the program's language files are expected to cover such details too, they can become proper texts later. I think that is acceptable for cases this rare.

UnavailableVideoPlayer has a related weakness. The factory asks TheMediaModule for a module without asking why there is none, and Open then repeats the lookup just to obtain the reason, ignoring the module it may return. If that second lookup succeeds, the video is still refused, and why is probably empty. The refusal was decided at creation, so the reason should be taken there. The factory now passes why to the constructor and Open logs the kept text. I considered letting Open switch to a real player when the module turns up late, but every other method would then have to forward to it, which is a lot of machinery for a stand-in. A player created later does its own lookup anyway.

Both failure paths format the same message with the tag of their own mode, so LogVideoOpenFailed now does that for both. The message id, the argument order and the tag from mediamodule::LogTag are the same as before. Ownership does not change either: the block from ReadFirstFrame goes straight to the caller, and on failure there is no block to free. The VideoStock bit is still set before the probe, so it survives every failure, and a null picture is still accepted.

A test should give a picture known values, make the conversion fail, and check that the size and bpp are unchanged, the VideoStock bit is set, the returned block is the stock symbol and one log line carries the reason. Forcing that failure probably needs a substitute module that returns an unusual frame, and whether the existing fixtures allow one still has to be checked. A second case with plays true, a null firstFrame and an empty error should find the new reason in the log. For the stand-in player, Open should return false and log the text the factory's lookup gave.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Without the media module a video does not open, and the log says why.
+// Logs that a video does not open and why, under the tag of the way it was to be played.
+void LogVideoOpenFailed(const QString &file, const QString &why, int mode) {
+  theApp.WriteLog(theApp.LoadString(ids::IDS_VIDEO_OPEN_FAILED).arg(file, why), mediamodule::LogTag(mode));
+}
+
+// Without the media module a video does not open, and the log says why: the reason is the one the
+// lookup gave when the player was asked for.
 class UnavailableVideoPlayer : public FullScreenVideoPlayer {
  public:
-  explicit UnavailableVideoPlayer(int mode) : m_mode(mode) {}
+  UnavailableVideoPlayer(int mode, const QString &why) : m_mode(mode), m_why(why) {}
   bool Open(const QString &path) override {
-    QString why;
-    TheMediaModule(&why);
-    theApp.WriteLog(theApp.LoadString(ids::IDS_VIDEO_OPEN_FAILED).arg(path, why), mediamodule::LogTag(m_mode));
+    LogVideoOpenFailed(path, m_why, m_mode);
     return false;
   }
   void SetRect(const QRect &) override {}
@@ -36,7 +40,25 @@
 
  private:
   int m_mode;
+  QString m_why;
 };
+
+// The video's first frame as a packed bitmap, and in info what the probe learnt of the file. Null
+// when the file does not play or gives no such bitmap; info.error then holds the reason.
+HDIB ReadFirstFrame(const QString &file, VideoInfo &info) {
+  // Without a module, the error comes from the lookup; with one, the probe's result replaces the
+  // whole structure, error included.
+  if (MediaModule *module = TheMediaModule(&info.error)) info = module->ProbeVideo(file, mediamodule::kOpenTimeoutMs);
+  if (!info.plays) return nullptr;
+  if (info.firstFrame.isNull()) {
+    // The file plays, so the probe may have no error to give.
+    if (info.error.isEmpty()) info.error = QStringLiteral("no first frame could be read");
+    return nullptr;
+  }
+  HDIB frame = QImageToDIB(info.firstFrame.convertToFormat(QImage::Format_RGB888), 24);
+  if (!frame) info.error = QStringLiteral("the first frame could not be converted to a bitmap");
+  return frame;
+}
 
 }  // namespace
 
@@ -45,13 +67,11 @@
   // returned.
   if (picture) picture->lStatus |= PictureStatus::VideoStock;
   VideoInfo info;
-  // Without a module, the error comes from the lookup; with one, the probe's result replaces the
-  // whole structure, error included.
-  if (MediaModule *module = TheMediaModule(&info.error)) info = module->ProbeVideo(file, mediamodule::kOpenTimeoutMs);
-  // A file that plays but gives no first frame also counts as failed, because there is no image to
-  // return.
-  if (!info.plays || info.firstFrame.isNull()) {
-    theApp.WriteLog(theApp.LoadString(ids::IDS_VIDEO_OPEN_FAILED).arg(file, info.error), mediamodule::LogTag(mode));
+  HDIB frame = ReadFirstFrame(file, info);
+  // A file that plays but gives no bitmap also counts as failed, because there is no image to
+  // return; the picture's size and length then stay as they were.
+  if (!frame) {
+    LogVideoOpenFailed(file, info.error, mode);
     return StockBitmap(StockBitmapId::Video);
   }
   if (picture) {
@@ -61,10 +81,7 @@
     // as 0.
     picture->bpp = int(info.durationMs / 1000);
   }
-  // If this conversion gives no block, the stock symbol is returned although the size and length
-  // are already stored.
-  HDIB frame = QImageToDIB(info.firstFrame.convertToFormat(QImage::Format_RGB888), 24);
-  return frame ? frame : StockBitmap(StockBitmapId::Video);
+  return frame;
 }
 
 void InstallSlideshowMedia() {
@@ -75,9 +92,10 @@
   media.createVideoPlayer = [](QWidget *owner, bool directShowMode) -> std::unique_ptr<FullScreenVideoPlayer> {
     const int mode = directShowMode ? 1 : 0;
     // The module is looked up at each call, not at installation; without it the caller still gets
-    // an object, whose Open logs the reason and returns false.
-    if (MediaModule *module = TheMediaModule()) return module->CreateVideoPlayer(owner, false, mode);
-    return std::make_unique<UnavailableVideoPlayer>(mode);
+    // an object, whose Open logs the reason this lookup gave and returns false.
+    QString why;
+    if (MediaModule *module = TheMediaModule(&why)) return module->CreateVideoPlayer(owner, false, mode);
+    return std::make_unique<UnavailableVideoPlayer>(mode, why);
   };
   ThePictureLoadServices().loadVideoInfo = [](MyPicture &picture, const QString &path) {
     return LoadVideoInfo(&picture, path, 1);
